The desktop notification tests only play a notification being closed because the notifier asked for it. A real notification server also closes one by itself, when it times out or when the user dismisses it, and nothing here covers that. Add cases showing that such a closing answers nothing: an offer's prompt stays open and still decides, a late click on the closed notification has no effect, and no request to close it follows. Other notifications must keep working, for offers and for ended transfers alike. Otherwise an offer could be settled without the user's answer.

The fake server announces a closed notification in one place only, inside CloseNotification. That slot appends the id to closed and then sends NotificationClosed with the reason uint(3), which stands for a close that was requested through the call. So in these tests a notification disappears only after somebody on the client side has asked for it.

The freedesktop notification protocol has two more everyday reasons. Reason 1 means that the notification expired, and reason 2 means that the user dismissed it. Both come from the server without any preceding call, and they are what a person causes by ignoring a bubble or closing it with its cross. The fake has no way to play either of them.

That matters because dismissing a bubble is not an answer. If the notifier treated it as a decline, the sender would be told no while the user still had the prompt on screen. If it ignored the signal altogether, it would hold callbacks for an id that the protocol declares invalid once the signal is out. Both mistakes would go unnoticed today.

DesktopNotifier has an onClosed slot that takes an id and a reason, and it keeps the notifications shown by the server's id. The slot probably just drops the entry for that id. I cannot confirm the body from here, but the protocol leaves little room for anything else, so I expect the new cases to pass as the program stands.

The fake needs one new ability, so I give it goAway(id, reason), which broadcasts NotificationClosed and records nothing. CloseNotification then becomes two steps: it records the id and calls goAway(id, 3). The signal it sends is the same as before, with the same path, interface, member and arguments, so a test that relies on the requested close gets what it gets today.

The alternative is to let a test call CloseNotification directly to simulate a dismissal. That would put the id into closed, which is the list that tells whether the notifier asked for a close, and it would send the wrong reason as well. Keeping the two apart lets a test assert that closed stays empty after a dismissal.

Concretely, CloseNotification(1) today leaves closed as a list holding 1 and sends the pair 1 and 3, and it still does so afterwards. The new call goAway(1, 2) sends the pair 1 and 2 and leaves closed empty. If the notifier later asked to close notification 1 all the same, closed would hold 1 and the check for an empty list would fail.

The main case goes through the whole path: a real offer, its prompt and its notification. Once the notification has been shown, the server closes it, and the test then sends a late click on the action opposite to the answer that the prompt will give. After 300 ms the prompt must not have been asked to close, and the sender must have received no notice.

Choosing the opposite action makes the case sharper. In the row where the prompt accepts, the late click says decline, so a click that got through would produce a notice of false and could not be mistaken for the expected true. In the other row the roles are swapped. The two rows also split the reasons, with 1 in the accepting row and 2 in the declining one.

Then the prompt's own button is pressed, and exactly one notice with its answer must reach the sender. A further wait of 300 ms follows before closed is checked, because an unwanted CloseNotification call would arrive asynchronously. The accepting row needs the home folder to exist, since that is where the prompt's folder points by default, so the test creates it first.

A second case covers two offers at the same time, and it talks to the notifier directly because only the callbacks matter there. The first notification goes away and gets a late accept, and the second one is declined. All these signals leave over one connection and should arrive in order, so once the second decline has run, a wrongly handled click on the first would already have been counted.

That case ends with closeOffer for the first token, which is what happens when the offer is settled elsewhere. The check there is only that id 1 is not in closed, not that the list is empty. The notifier may well close notification 2 after its action has been chosen, and that is not what this case is about.

Ended transfers need the same treatment, because their "show" action holds a callback too. The test closes the first notification, clicks "show" on it, and then raises a second one whose "show" must run once. The count for the first must still be zero at that point. This also shows that a closing does not stop later notifications, and it needs no fixed wait, since the second callback serves as the marker. It runs with both reasons.

The comment at the top of the file lists the behaviours under test, so it gains a clause about notifications that are dismissed or time out. No existing check is loosened. The comment above CloseNotification remains true, because the slot still records the id and then emits the signal with reason 3.

@@ -1,8 +1,9 @@
 // Offers and finished transfers as desktop notifications, against a
 // notification server played on a private bus: an offer answered from its
 // notification is accepted or declined exactly as from the prompt and the
-// prompt closes; a prompt answered first closes the notification; a server
-// without actions, or an active window, leaves the prompt alone.
+// prompt closes; a prompt answered first closes the notification; one that the
+// user dismisses, or that times out, answers nothing; a server without
+// actions, or an active window, leaves the prompt alone.
 #include "FreePort.h"
 #include "PrivateBus.h"
 #include "TempDataHome.h"
@@ -45,6 +46,18 @@
     // compare it whole, so a second close of the same id would fail them.
     QList<uint> closed;
 
+    // Broadcasts NotificationClosed for any id. The reason is the protocol's: 1 when the
+    // notification expired, 2 when the user dismissed it, 3 when CloseNotification asked for it.
+    // Nothing is added to closed, which keeps only what the notifier asked for.
+    void goAway(uint id, uint reason)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        m_bus.send(signal);
+    }
+
     // Plays a user's click by broadcasting ActionInvoked for any id and action key, checked
     // against nothing that was shown. This lets a test send clicks that the notifier has to
     // ignore, such as "accept" on a notification that only offers "show".
@@ -75,11 +88,7 @@
     void CloseNotification(uint id)
     {
         closed << id;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("NotificationClosed"));
-        signal << id << uint(3);
-        m_bus.send(signal);
+        goAway(id, 3);
     }
 
 private:
@@ -97,10 +106,15 @@
     void offerAnsweredFromNotification_data();
     void offerAnsweredFromNotification();
     void promptAnsweredFirstClosesNotification();
+    void closedNotificationLeavesPrompt_data();
+    void closedNotificationLeavesPrompt();
+    void closedNotificationLeavesOtherOffers();
     void promptAloneWithoutActions_data();
     void promptAloneWithoutActions();
     void taskEndedOffersShowInFolder_data();
     void taskEndedOffersShowInFolder();
+    void closedTaskNotificationRunsNothing_data();
+    void closedTaskNotificationRunsNothing();
     void peerTextsGoAsPlainLines_data();
     void peerTextsGoAsPlainLines();
 
@@ -319,6 +333,79 @@
     QCOMPARE(notices(sender), QList<bool>{false});
 }
 
+void TestNotifications::closedNotificationLeavesPrompt_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::addColumn<bool>("accept");
+    // The server closes the notification by itself; the prompt's button then gives the answer.
+    QTest::newRow("timed out, then accepted") << uint(1) << true;
+    QTest::newRow("dismissed, then declined") << uint(2) << false;
+}
+
+void TestNotifications::closedNotificationLeavesPrompt()
+{
+    QFETCH(uint, reason);
+    QFETCH(bool, accept);
+    setUp(true);
+    RawTlsServer sender(&TestNotifications::ok);
+    QSignalSpy boxes(MessageBoxContext::instance(), &MessageBoxContext::msgbox);
+    QSignalSpy closes(MessageBoxContext::instance(), &MessageBoxContext::closeMsgbox);
+    // The prompt's Accept saves into the home folder, so it must exist.
+    QVERIFY(QDir().mkpath(QDir::homePath()));
+    QVERIFY(!offer(sender.port()).empty());
+    QVERIFY(boxes.wait(10000));
+    QTRY_COMPARE(m_server->shown.size(), 1);
+
+    m_server->goAway(1, reason);
+    // A late click says the opposite of the prompt's answer, so it could not pass for it.
+    m_server->invoke(1, accept ? "decline" : "accept");
+    // Neither the closing nor the click is an answer: the prompt stays and the sender hears
+    // nothing.
+    QTest::qWait(300);
+    QCOMPARE(closes.count(), 0);
+    QVERIFY(notices(sender).isEmpty());
+
+    // The prompt still decides.
+    QVERIFY(MessageBoxRequest::fromMap(boxes.takeFirst().at(0).toMap())
+                .press(accept ? MessageBoxContext::Yes : MessageBoxContext::No, MessageBoxContext::instance()));
+    QTRY_COMPARE(notices(sender), QList<bool>{accept});
+    // The notification is gone already, so nobody asks the server to close it.
+    QTest::qWait(300);
+    QVERIFY(m_server->closed.isEmpty());
+    QCOMPARE(notices(sender), QList<bool>{accept});
+}
+
+void TestNotifications::closedNotificationLeavesOtherOffers()
+{
+    setUp(true);
+    int firstAnswers = 0;
+    int secondAccepts = 0;
+    int secondDeclines = 0;
+    // Each notification is awaited before the next offer, so the ids are 1 and 2 in this order.
+    const quint64 first = m_notifier->offer(
+        "sender", 1, 3, "a.txt", [&firstAnswers] { ++firstAnswers; }, [&firstAnswers] { ++firstAnswers; });
+    QVERIFY(first != 0);
+    QTRY_COMPARE(m_server->shown.size(), 1);
+    const quint64 second = m_notifier->offer(
+        "other", 1, 5, "b.txt", [&secondAccepts] { ++secondAccepts; }, [&secondDeclines] { ++secondDeclines; });
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    QTRY_COMPARE(m_server->shown.size(), 2);
+
+    m_server->goAway(1, 2);
+    m_server->invoke(1, "accept");
+    m_server->invoke(2, "decline");
+    // The signals arrive in order: once the second offer is declined, the first one's click has
+    // been dealt with.
+    QTRY_COMPARE(secondDeclines, 1);
+    QCOMPARE(secondAccepts, 0);
+    QCOMPARE(firstAnswers, 0);
+    // The first offer is settled elsewhere, with no notification left to close.
+    m_notifier->closeOffer(first);
+    QTest::qWait(200);
+    QVERIFY(!m_server->closed.contains(1u));
+}
+
 void TestNotifications::promptAloneWithoutActions_data()
 {
     QTest::addColumn<bool>("serve");
@@ -390,6 +477,31 @@
     m_server->invoke(1, "show"); // once only
     QTest::qWait(200);
     QCOMPARE(shows, 1);
+}
+
+void TestNotifications::closedTaskNotificationRunsNothing_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("timed out") << uint(1);
+    QTest::newRow("dismissed") << uint(2);
+}
+
+void TestNotifications::closedTaskNotificationRunsNothing()
+{
+    QFETCH(uint, reason);
+    setUp(true);
+    int closedShows = 0;
+    int laterShows = 0;
+    m_notifier->taskEnded("sender", 2, 2, QString(), [&closedShows] { ++closedShows; });
+    QTRY_COMPARE(m_server->shown.size(), 1);
+    m_server->goAway(1, reason);
+    m_server->invoke(1, "show");
+    // A later transfer is notified as ever, and its action works.
+    m_notifier->taskEnded("sender", 2, 2, QString(), [&laterShows] { ++laterShows; });
+    QTRY_COMPARE(m_server->shown.size(), 2);
+    m_server->invoke(2, "show");
+    QTRY_COMPARE(laterShows, 1);
+    QCOMPARE(closedShows, 0);
 }
 
 void TestNotifications::peerTextsGoAsPlainLines_data()
